Blend rendering shades the whole elevation raster on each draw, even when the drawn raster lies over a small corner of it or does not touch it. An elevation raster can be thousands of cells wide and high, so a small image pays for a slope calculation and a byte per elevation cell that it never reads. The shading work and memory should follow the area of the elevation that lies under the drawn raster. The resulting images must stay the same, including for tilted rasters, and the plain hillshade must keep its current output.

When the blend renderer has a usable elevation raster, it runs `shade = shades(*elevation)` before it draws a single cell. That call allocates one byte per elevation cell and computes a slope for each cell inside the border, provided that the cell and its neighbours have data. Afterwards `shadeAt` picks out the bytes that happen to lie under the centres of the drawn cells. The cost therefore depends on the size of the elevation raster, and the size of the image plays no part in it.

The gap between the two can be large. `GdalAccess` admits rasters of up to 8192 by 8192 cells per band, which means 67108864 shade bytes for one elevation raster. A typical use is a small orthophoto or land cover tile over a regional elevation model, and then almost all of those bytes are computed for nothing. If the two rasters do not overlap at all, none of the bytes is read.

The information needed to avoid this is already there. `shadeAt` turns a drawn cell into an elevation column and row with an affine mapping: the geotransform of the drawn raster followed by the inverse of the elevation's. An affine mapping of a rectangular grid takes its smallest and largest column and row at the corners of the grid. Four lookups at the corner cells therefore bound every lookup that the pixel loop makes, and this also holds when either raster is rotated or sheared.

So I split `shadeAt` in two. The first part, `elevationCell`, keeps the expressions for `mx`, `my` and the two `std::floor` calls exactly as they are and returns the column and row. The render calls it for the four corner cells, passes the results to `reachedCells` to get a `QRect`, and shades only that rectangle. The second part, the new `shadeAt`, subtracts the rectangle's origin and reads the byte there.

I considered computing a shade on demand for each drawn cell, which needs no window at all. It is worse when the drawn raster is finer than the elevation, because many neighbouring pixels fall into the same elevation cell and each of them would repeat the same nine reads and the square root. A window computes each elevation cell at most once, as today. Cropping the elevation into a smaller `RasterContent` and passing that to `shades` is no better, because it copies cells and the crop's outer rows and columns would lose their shade.

That last point matters for correctness. A shade needs all eight neighbours, so the outermost rows and columns of a raster have none. With a window, this rule must still apply to the raster's border and not to the window's border. `windowShades` therefore reads its neighbours from the full `cells` array with the full `width` as the stride. It clips the loop to rows 1 to `height - 2` and columns 1 to `width - 2` of the raster, and only the place where a byte is written is relative to the window.

`shades` is declared in the header and takes only a `RasterContent`. The hillshade benchmark, the raster fuzzer and the renderer tests call it and rely on one byte per cell of the whole raster. Its signature and result stay, and it now calls `windowShades` with a rectangle covering the whole raster. As the arithmetic moves into a free function, it reads the settings through the public getters, such as `zFactor()` and `altitude()`, in place of the members. A blend renderer is itself a `HillshadeRendererImpl`, so it can pass `*this`.

Take an elevation of 8192 by 8192 cells with the geotransform {0, 10, 0, 81920, 0, -10}, and a drawn raster of 100 by 100 cells with {40000, 10, 0, 50000, 0, -10}. The drawn cell (0, 0) has its centre at (40005, 49995), which is column 4000 and row 3192 of the elevation. Cell (99, 99) falls in column 4099 and row 3291. At present 67108864 bytes are filled, and the pixel (0, 0) reads the byte at index 3192 * 8192 + 4000.

With the window, `reachedCells` widens the range by one cell on each side and gives columns 3999 to 4100 and rows 3191 to 3292. That is 102 by 102 cells, or 10404 bytes. The pixel (0, 0) now reads column 1 and row 1 of the window, which is index 103. The byte there comes from the same nine heights and the same formula as before, so the colour is the same.

The extra cell on each side is there for rounding. The corner positions and the positions between them are computed in floating point, and a centre that lies almost exactly on an edge between two elevation cells can be floored to either side. One cell of margin absorbs that and costs very little. `shadeAt` still checks the position against the window before it indexes, so a lookup can never run outside the byte array, whatever the geotransforms contain.

Two further cases need care. If the drawn raster lies more than one elevation cell to one side of the elevation, both ends of the range are clamped to the same edge and the window is empty. `windowShades` then returns an empty array, its loops shade no cell, and every lookup gives 1.0, as a position outside the elevation does today. If a corner is not a finite number, the corners do not bound anything, so `reachedCells` returns the whole elevation and the cost is what it is today.

The comparisons in `shadeAt` stay in `double` and keep the negated form. A position far outside may not fit into an `int`, and a NaN must end up in the branch that returns 1.0. The conversion to `int` happens only after the check has passed. In `reachedCells` the bounds are clamped to the range from 0 to the grid size before they are converted, for the same reason.

There is no gain when the drawn raster covers the whole elevation, because the window is then the full grid. I accept that, since the work is needed for the cells that are read. If a very coarse raster is drawn over a fine elevation, many shades in the window are still computed without being read, but not more than now.

A test should compare a blended image with one expected from `shades` over the full elevation, for a drawn raster strictly inside it. It should look in particular at pixels on the first and last row of the image, since those would go unshaded if the window were cut too small. A rotated drawn raster should be compared in the same way, and one beside the elevation should match the image drawn without an elevation raster. The existing checks on `shades` should cover the full-raster path.

@@ -14,6 +14,8 @@
 #include "RasterStretch.h"
 #include "StretchParametersImpl.h"
 
+#include <QPointF>
+#include <QRect>
 #include <QtMath>
 
 #include <cmath>
@@ -43,6 +45,33 @@
 QString rendererRasterKey(const std::shared_ptr<RasterImpl> &raster)
 {
     return QString::number(quintptr(raster ? raster->content().get() : nullptr));
+}
+
+// The part of a grid of width x height cells that lies under another grid, given the columns and
+// rows under that grid's four corner cells. The way from one grid to the other is affine, so no
+// cell between the corners falls outside their range, even when a grid is tilted. Empty when the
+// grids do not meet.
+QRect reachedCells(const std::array<QPointF, 4> &corners, int width, int height)
+{
+    double left = corners[0].x(), right = left;
+    double top = corners[0].y(), bottom = top;
+    for (const QPointF &corner : corners) {
+        // A corner that is no finite number bounds nothing: the whole grid is taken.
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return QRect(0, 0, width, height);
+        left = qMin(left, double(corner.x()));
+        right = qMax(right, double(corner.x()));
+        top = qMin(top, double(corner.y()));
+        bottom = qMax(bottom, double(corner.y()));
+    }
+    // One cell more on each side, for centres that rounding moves across a cell's edge. Columns 4
+    // to 6 of 10 give the first column 3 and the end 8. Clamped first, so that the ints can hold
+    // them.
+    const int firstColumn = int(qBound(0.0, left - 1.0, double(width)));
+    const int endColumn = int(qBound(0.0, right + 2.0, double(width)));
+    const int firstRow = int(qBound(0.0, top - 1.0, double(height)));
+    const int endRow = int(qBound(0.0, bottom + 2.0, double(height)));
+    return QRect(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow);
 }
 
 } // namespace
@@ -151,15 +180,19 @@
 HillshadeRendererImpl::HillshadeRendererImpl() = default;
 HillshadeRendererImpl::~HillshadeRendererImpl() = default;
 
-// Gives one byte per cell of the first band: 1 to 255 is a shade, 0 means none. A shade needs all
-// eight neighbours, so the outermost rows and columns stay 0, as does a whole raster narrower or
-// lower than three cells. BlendRendererImpl uses the same bytes, so the meaning of 0 must hold for
-// both.
-QByteArray HillshadeRendererImpl::shades(const RasterContent &content) const
+namespace {
+
+// Gives one byte per cell of the window, row by row, from the first band: 1 to 255 is a shade, 0
+// means none. The window must lie within the raster. A shade needs all eight neighbours, so the
+// raster's outermost rows and columns stay 0, as does a whole raster narrower or lower than three
+// cells. Neighbours are read from the raster and not from the window, so the window's own edge has
+// shades. BlendRendererImpl uses the same bytes, so the meaning of 0 must hold for both.
+QByteArray windowShades(
+    const HillshadeRendererImpl &renderer, const RasterContent &content, const QRect &window)
 {
     const int width = content.width;
     const int height = content.height;
-    QByteArray out(qsizetype(width) * height, '\0');
+    QByteArray out(qsizetype(window.width()) * window.height(), '\0');
     if (content.bands.isEmpty() || width < 3 || height < 3)
         return out;
     const RasterBand &band = content.bands.first();
@@ -168,13 +201,13 @@
     // keep the divisions below finite.
     const double ewres = std::abs(t[1]) > 0 ? std::abs(t[1]) : 1.0;
     const double nsres = std::abs(t[5]) > 0 ? std::abs(t[5]) : 1.0;
-    double z = std::isfinite(m_zFactor) ? m_zFactor : 1.0;
+    double z = std::isfinite(renderer.zFactor()) ? renderer.zFactor() : 1.0;
     // Scaled slopes exaggerate the height by cell size: with z 1, cell width 100, power 0.5 and
     // factor 0.1, z becomes 1 + 10 * 0.1 = 2.
-    if (m_slopeType == SlopeType::SlopeTypeScaled)
-        z = z + std::pow(ewres, m_pixelSizePower) * m_pixelSizeFactor;
-    const double altitude = qDegreesToRadians(m_altitude);
-    const double azimuth = qDegreesToRadians(m_azimuth);
+    if (renderer.slopeType() == SlopeType::SlopeTypeScaled)
+        z = z + std::pow(ewres, renderer.pixelSizePower()) * renderer.pixelSizeFactor();
+    const double altitude = qDegreesToRadians(renderer.altitude());
+    const double azimuth = qDegreesToRadians(renderer.azimuth());
     // gdaldem's terms: light above the plane and its horizontal direction, scaled to 254 levels.
     const double sinAltitude254 = 254.0 * std::sin(altitude);
     const double cosAzimuthAltitudeZ254 = 254.0 * std::cos(azimuth) * std::cos(altitude) * z;
@@ -187,11 +220,17 @@
     const double inverseNs = 1.0 / (8.0 * nsres);
     uchar *target = reinterpret_cast<uchar *>(out.data());
     const float *cells = band.cells.constData();
-    for (int y = 1; y < height - 1; ++y) {
+    // The window without the raster's border; an empty window leaves nothing to loop over.
+    const int firstRow = qMax(1, window.top());
+    const int endRow = qMin(height - 1, window.top() + window.height());
+    const int firstColumn = qMax(1, window.left());
+    const int endColumn = qMin(width - 1, window.left() + window.width());
+    for (int y = firstRow; y < endRow; ++y) {
         const float *above = cells + qsizetype(y - 1) * width;
         const float *row = above + width;
         const float *below = row + width;
-        for (int x = 1; x < width - 1; ++x) {
+        uchar *shadeRow = target + qsizetype(y - window.top()) * window.width();
+        for (int x = firstColumn; x < endColumn; ++x) {
             const float a = above[x - 1], b = above[x], c = above[x + 1];
             const float d = row[x - 1], e = row[x], f = row[x + 1];
             const float g = below[x - 1], h = below[x], i = below[x + 1];
@@ -210,10 +249,17 @@
             // a shade. Flat ground at an altitude of 45 degrees gives 254 * 0.7071 = 179.6, plus
             // 1, rounded to 181.
             const double shade = shade254 <= 0.0 ? 1.0 : 1.0 + shade254;
-            target[qsizetype(y) * width + x] = uchar(qBound(1.0, std::floor(shade + 0.5), 255.0));
+            shadeRow[x - window.left()] = uchar(qBound(1.0, std::floor(shade + 0.5), 255.0));
         }
     }
     return out;
+}
+
+} // namespace
+
+QByteArray HillshadeRendererImpl::shades(const RasterContent &content) const
+{
+    return windowShades(*this, content, QRect(0, 0, content.width, content.height));
 }
 
 QImage HillshadeRendererImpl::render(const std::shared_ptr<RasterImpl> &raster) const
@@ -278,7 +324,6 @@
             const auto &e = elevation->geoTransform;
             const double det = e[1] * e[5] - e[2] * e[4];
             if (det != 0) {
-                shade = shades(*elevation);
                 // Map to cell: the inverse of the elevation's geotransform.
                 inverse = { { e[5] / det, -e[2] / det, -e[4] / det, e[1] / det, e[0], e[3] } };
             } else {
@@ -294,17 +339,33 @@
     // they are, without reprojection, so both rasters must share a spatial reference. With {0, 10,
     // 0, 100, 0, -10} over an elevation of {0, 20, 0, 100, 0, -20}, cell (3, 1) has its centre at
     // (35, 85), which falls in column 1, row 0.
+    const auto elevationCell = [&](int x, int y) {
+        const auto &t = content->geoTransform;
+        const double mx = t[0] + (x + 0.5) * t[1] + (y + 0.5) * t[2] - inverse[4];
+        const double my = t[3] + (x + 0.5) * t[4] + (y + 0.5) * t[5] - inverse[5];
+        return QPointF(
+            std::floor(inverse[0] * mx + inverse[1] * my), std::floor(inverse[2] * mx + inverse[3] * my));
+    };
+    // Only the elevation under the drawn raster is shaded: it may be far larger than the image.
+    QRect window;
+    if (elevation) {
+        const int lastX = content->width - 1;
+        const int lastY = content->height - 1;
+        window = reachedCells({ { elevationCell(0, 0), elevationCell(lastX, 0), elevationCell(0, lastY),
+                                  elevationCell(lastX, lastY) } },
+            elevation->width, elevation->height);
+        shade = windowShades(*this, *elevation, window);
+    }
     const auto shadeAt = [&](int x, int y) -> double {
         if (!elevation)
             return 1.0;
-        const auto &t = content->geoTransform;
-        const double mx = t[0] + (x + 0.5) * t[1] + (y + 0.5) * t[2] - inverse[4];
-        const double my = t[3] + (x + 0.5) * t[4] + (y + 0.5) * t[5] - inverse[5];
-        const double col = std::floor(inverse[0] * mx + inverse[1] * my);
-        const double row = std::floor(inverse[2] * mx + inverse[3] * my);
-        if (!(col >= 0 && row >= 0 && col < elevation->width && row < elevation->height))
+        // Compared as doubles, since a position far outside need not fit an int.
+        const QPointF cell = elevationCell(x, y);
+        const double col = cell.x() - window.left();
+        const double row = cell.y() - window.top();
+        if (!(col >= 0 && row >= 0 && col < window.width() && row < window.height()))
             return 1.0;
-        const uchar value = uchar(shade.at(int(row) * elevation->width + int(col)));
+        const uchar value = uchar(shade.at(int(row) * window.width() + int(col)));
         // No shade counts as full light, so the elevation's border and gaps leave the colour as it
         // is instead of turning it black.
         return value ? value / 255.0 : 1.0;
